Several navigation mesh tests accept a path that does not reach its destination. The direct route over a jump area only has to be shorter than a limit, so an empty result passes. The comparison of a baked mesh with its cached copy passes when both return no path, and the check after a damaged cache is rebaked accepts any point at all. The test for an unreachable target also accepts a path that stops at its start. These tests should fail when the route is missing or stops short, so that broken path queries do not go unnoticed.

The weakness is in what these tests conclude from the result of `findPath`. That function returns an empty vector when either end is off the mesh, and a partial path with `complete` set to false when the target cannot be reached. A caller that passes no `complete` pointer cannot tell a partial path from a full one, and three of the tests concerned here pass none.

The mask test shows it most clearly. It requires `pathLength(direct)` to be below 65, and `pathLength` starts from 0 and adds the distance between neighbouring points. An empty vector therefore has length 0 and passes. A partial path that runs from (20, 0, 20) to the wall at z = 45 has length 25 and passes as well, although it never crosses the jump area. The second query in that test is safer, because its length has to exceed 100, but it does not check that the path ends at the target either.

The cache test compares `p1` and `p2` by size and then point by point. If both meshes return nothing, both sizes are 0, the loop body never runs and the test passes without comparing a single point. Equality between two results says little unless at least one of them is known to be right. The test for damaged caches asks only that the path is not empty, so a single point at (20, 0, 20) would satisfy it.

I want one helper that runs a query which is expected to succeed and checks the result before the test goes on to use it. It requires `complete` to be true, at least two points, and a first and last point within 0.5 m of the requested ends in x and z. I leave the height out, because a baked surface can differ from the input by about a vertical voxel and none of these tests is about height. Adding a lower length limit to the mask test alone would be shorter, but it would say nothing about where the path ends, and the other tests would need different remedies for the same problem.

The helper returns the points, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks, and with fewer than two points it records a failure and returns early, so `front()` and `back()` are never called on an empty vector. The callers can cope with such a result: `pathLength` gives 0 for it, and the comparison loop has at most one point to visit. Because a failure inside the helper reports the helper's own line, each call passes a short label for `SCOPED_TRACE`, which separates the direct query from the detour and the baked mesh from the loaded one.

With the new checks, an empty `direct` fails on `complete` and on the number of points. The 25 m partial path fails on `complete`, and also on its last z, since 45 is far from 80. A correct crossing from z = 20 to z = 80 is about 60 m long, so it still meets the limit of 65. For the rebaked mesh I also require more than 100 m, because that floor has a wall that may not be walked on and the path has to go round it. This shows that the new bake contains the wall and not just some surface near the start.

The unreachable target needs separate treatment, since its path is supposed to be partial and the helper would reject it. Today the last x only has to be below 41, so a path that stays at x = 10 passes. `findPath` promises to end at the reachable point nearest to the target. The near island ends at x = 40 and the default agent radius is 0.5 m, so that point should lie at about x = 39.5. I require the last x to be above 38, which leaves room for rounding to 0.5 m cells, and the first point to lie near (10, 20).

The existing limits of 65, 100 and 41 and the point-by-point tolerance of 1e-4 all stay as they are. The loader and the baker need no change, because these expectations follow from what `findPath` already promises.

@@ -40,6 +40,27 @@
   float len = 0;
   for (size_t i = 1; i < pts.size(); ++i) len += glm::distance(pts[i - 1], pts[i]);
   return len;
+}
+
+// Runs a query that must reach its target, and checks that the path is complete and joins the two
+// points. An empty or partial path is short, so an upper limit on the length would let it pass.
+// `what` names the query in a failure message.
+std::vector<Vec3> findWholePath(NavMesh& nav, const char* what, const Vec3& from, const Vec3& to,
+                                int areaMask = kNavAllAreas) {
+  SCOPED_TRACE(what);
+  bool complete = false;
+  auto pts = nav.findPath(from, to, areaMask, &complete);
+  EXPECT_TRUE(complete);
+  if (pts.size() < 2) {
+    ADD_FAILURE() << "a path needs two ends, but this one has " << pts.size() << " point(s)";
+    return pts;
+  }
+  // The height is left out, since the baked surface may lie about a voxel off the input.
+  EXPECT_NEAR(pts.front().x, from.x, 0.5f);
+  EXPECT_NEAR(pts.front().z, from.z, 0.5f);
+  EXPECT_NEAR(pts.back().x, to.x, 0.5f);
+  EXPECT_NEAR(pts.back().z, to.z, 0.5f);
+  return pts;
 }
 
 TEST(NavMesh, AreaNamesMatchTheMaskBits) {
@@ -73,10 +94,10 @@
 TEST(NavMesh, MaskDecidesWhetherJumpAreasMayBeCrossed) {
   NavMesh nav;
   ASSERT_TRUE(nav.build(floorWithWall(NavArea::Jump)).ok);
-  auto direct = nav.findPath({20, 0, 20}, {20, 0, 80}, kNavAllAreas);
+  auto direct = findWholePath(nav, "direct", {20, 0, 20}, {20, 0, 80}, kNavAllAreas);
   EXPECT_LT(pathLength(direct), 65.0f);
   int walkableOnly = 1 << NavMesh::areaFromName("Walkable");
-  auto around = nav.findPath({20, 0, 20}, {20, 0, 80}, walkableOnly);
+  auto around = findWholePath(nav, "around", {20, 0, 20}, {20, 0, 80}, walkableOnly);
   // Round the wall it is about 47 m to the corner at (60, 45), 10 m past it and 47 m back, or 104
   // m.
   EXPECT_GT(pathLength(around), 100.0f);
@@ -94,6 +115,11 @@
   EXPECT_FALSE(complete);
   ASSERT_FALSE(pts.empty());
   EXPECT_LT(pts.back().x, 41.0f);
+  // The path must also cross the island and not stop at its start. The mesh ends the agent's
+  // radius of 0.5 m short of x = 40, give or take the rounding to cells.
+  EXPECT_GT(pts.back().x, 38.0f);
+  EXPECT_NEAR(pts.front().x, 10, 0.5f);
+  EXPECT_NEAR(pts.front().z, 20, 0.5f);
   // A start far from the mesh gives no path at all, whereas an unreachable target gives the path
   // up to the near island's edge.
   EXPECT_TRUE(nav.findPath({500, 0, 500}, {80, 0, 20}).empty());
@@ -114,8 +140,9 @@
   EXPECT_TRUE(b.fromCache);
   EXPECT_EQ(second.tileCount(), first.tileCount());
   EXPECT_EQ(second.polygonCount(), first.polygonCount());
-  auto p1 = first.findPath({20, 0, 20}, {20, 0, 80});
-  auto p2 = second.findPath({20, 0, 20}, {20, 0, 80});
+  // Two empty paths would compare equal, so each must first be a whole path.
+  auto p1 = findWholePath(first, "baked", {20, 0, 20}, {20, 0, 80});
+  auto p2 = findWholePath(second, "loaded", {20, 0, 20}, {20, 0, 80});
   ASSERT_EQ(p1.size(), p2.size());
   for (size_t i = 0; i < p1.size(); ++i) EXPECT_LT(glm::distance(p1[i], p2[i]), 1e-4f);
   // Other geometry has another key, so it is baked afresh.
@@ -223,7 +250,9 @@
     EXPECT_FALSE(r.fromCache);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("is damaged"), std::string::npos) << lines[0];
-    EXPECT_FALSE(nav.findPath({20, 0, 20}, {20, 0, 80}).empty());
+    // The wall of this floor is not walkable, so a sound rebake leads round its open end.
+    auto pts = findWholePath(nav, "rebaked", {20, 0, 20}, {20, 0, 80});
+    EXPECT_GT(pathLength(pts), 100.0f);
     // The rebake took the damaged file's place.
     EXPECT_TRUE(NavMesh().buildCached(in, dir.string()).fromCache);
   }
